The demo disc tests tell cartoons that name their colour count from those that do not, but the count and the colour table in the files go unchecked. Check both for the first cartoon of each stored form, so a wrong header cannot pass unnoticed.

FirstOfEachForm builds its key from the format and explicitColourCount, so it deliberately yields a position for a counted file as well as an uncounted one. The loading test that iterates over those positions ends by asking for at least 8 distinct colours in the decoded image. That says little about the flag: a file that ignores explicitColourCount and stores 0 with a full table decodes to the same picture. The count and the table size are things that the flag changes and the decoded picture does not show, so they need their own check.

I add a separate test instead of extending the loading test, because the loading test is about the picture and this one is about the header. The expected number of entries comes from the decoded pixels when the file is counted, because such a file is meant to hold only the colours it uses. Otherwise it comes from the bit depth: 256 entries for 8 bits, 16 for 4 bits and none for 24 bits. Checking the offset of the bits at byte 10 as well ties the count to the table, since that offset is the file header, the bitmap header and the table added together.

The core form needs care. Its 12-byte header has no colour count, so reading offset 46 there would land in the colour table. The test therefore leaves out the count check for core8 and expects a full table of 3-byte entries. For rgb24 the table is empty, so the count is 0 and the bits start at 54.

Take a counted 4-bit cartoon that uses 12 colours. If its header wrongly held 0 over a 16-entry table, the present colour check would still pass with 12 colours. The new test expects 12 at offset 46 and 102 at offset 10, so it fails on the stored 0 and 118. An uncounted 4-bit file must hold exactly that 0 and 118, and a core8 file must start its bits at 794.

@@ -43,6 +43,13 @@
         first.emplace(int(options.format) * 2 + options.explicitColourCount, position);
     }
     return first;
+}
+
+// Colour-table entries of a file whose header names no colour count.
+std::uint32_t FullTableSize(BmpFormat format) {
+    if (format == BmpFormat::rgb24)
+        return 0;
+    return format == BmpFormat::indexed4 ? 16 : 256;
 }
 
 // The name layout read here: "1T", a three-digit page, a two-letter category code and the variant
@@ -93,6 +100,25 @@
     }
 }
 
+// Offset 46 of a 40-byte header is the colour count: the colours in use for a counted file, else 0
+// over a full table. Offset 10, where the bits start, must agree with the size of the table.
+TEST(DemoDisc, ColourCountAndTableFollowTheForm) {
+    for (const auto& [form, position] : FirstOfEachForm()) {
+        const QByteArray file = MakeCartoonFile(position);
+        const BmpOptions options = CartoonFormat(position);
+        const bool core = options.format == BmpFormat::core8;
+        const bool counted = options.explicitColourCount && !core; // a core header has no count
+        const std::uint32_t entries =
+            counted ? std::uint32_t(Colours(QImage::fromData(file, "BMP")).size())
+                    : FullTableSize(options.format);
+        if (!core) {
+            EXPECT_EQ(U32At(file, 46), counted ? entries : 0u) << position;
+        }
+        EXPECT_EQ(U32At(file, 10), core ? 14 + 12 + entries * 3 : 14 + 40 + entries * 4)
+            << position;
+    }
+}
+
 // The drawing for position 3 before encoding uses only InkPalette colours. Position 3 is a 4-bit
 // file, so it must load back equal pixel for pixel.
 TEST(DemoDisc, FourBitCartoonsLoseNothingToTheirPalette) {
